When the write-block test is enabled for scans, it runs only on the first mounted volume of each drive. If that test cannot be completed, for instance because the recorded volume name was cut short or is stale, the device is marked as failed even though another volume on the same drive could have given an answer. A scan should go on to the drive's next volumes in order and keep the first real verdict. It should try no more than three volumes per drive, so that a broken drive does not stall the scan. If none of them gives a verdict, the result stays failed.

In runDetectionChecks, the write-block step takes device.drive.disk.volumes[0], passes its name and the disk number to testVolume, and stores whatever comes back in device.writeBlockResult. The other entries of the volumes table play no part. A drive with several mounted volumes is therefore judged entirely by the first one, even when that volume cannot be tested at all.

That matters because kFailed says something different from the other two results. kReadWrite and kWriteBlocked are verdicts about the device, while kFailed only says that the test did not reach one. The contract of testVolume names a realistic cause: the name in a device record may be cut to its field or be stale, and a volume that turns out to lie on another disk fails the test before anything is written. The name field in VolumeElt is 32 bytes wide, so a long volume name is enough to cause this, and it says nothing about the volume next to it.

The remedy is to walk the volumes in their recorded order and stop at the first result other than kFailed. I leave the order alone, because a drive whose first volume gives a verdict today must get the same verdict from the same single test. I considered continuing after kWriteBlocked as well, to see whether a second volume agrees. That would put every properly blocked drive with several volumes through extra tests, and it would change what an existing verdict means, so only kFailed leads to another try.

The walk needs a limit. The test runs synchronously on the calling thread, and each helper program it starts may run for up to 30 seconds by default. The volume table has 32 entries, so trying all of them on a drive that no longer responds could hold up the scan for a very long time. Three tries are enough to get past one or two unusable names while keeping the worst case bounded. Taking the smaller of volumeCount and three also keeps the index well inside the table, whatever count the record carries.

Take a drive on disk 2 with two volumes, where the first name was cut and the second is EVIDENCE, and assume that the drive accepts writes. Under the present lines, testVolume runs once with the cut name and returns kFailed, so writeBlockResult is -1. With the new behaviour, the same first call returns kFailed, the second call runs with EVIDENCE and disk number 2 and returns kReadWrite, and writeBlockResult becomes 1. Now take a drive with five volumes that all fail. It gets one call and -1 today; afterwards it gets three calls and still -1, and the fourth and fifth volumes are not tried.

Every attempt keeps passing the drive's own disk number, and this matters more once several names are used. Without it, a stale second or third name could lead the test to write to a volume of another drive. The second argument stays false as well, so the test still remounts the disk itself and no prompt is needed. A single WriteBlockTest object can still serve the whole loop, since it is documented as able to run several tests in turn. The comment above that object speaks only of devices, so it has to mention volumes too.

I put the walk in a file-local function, because runDetectionChecks then still reads as one step for the write-block test and one for the firmware hash, and the class declaration does not have to change. A drive with volumeCount 0 is still skipped before either step. The hash step keeps its own condition and does not depend on the write-block result. One cost remains: if a failed test leaves the disk unmounted, the following tries probably fail too, and the limit of three is what contains that.

A test should pin down four cases: a usable first volume leads to exactly one test; an unusable first volume followed by a usable second one yields the second volume's verdict; a drive with more than three unusable volumes ends as kFailed after three tries; and a drive with a single unusable volume still ends as kFailed after one.

@@ -1,4 +1,6 @@
 #include "scan/ScanAllWorker.h"
+
+#include <algorithm>
 
 #include "Host.h"
 #include "device/FirmwareHash.h"
@@ -65,22 +67,45 @@
     }
 }
 
+namespace {
+
+// The most volumes of one drive that a scan tries. A test that fails may have
+// waited for its helper programs to time out, so a drive on which nothing
+// works must not hold up the scan for its whole volume table.
+constexpr int kMaxTestedVolumes = 3;
+
+// Runs the write-block test on the drive's volumes, in their order, until one
+// of them gives a verdict, and returns it. A failed test says nothing about
+// the device: the volume's recorded name may be cut or stale while the next
+// volume can be tested. kFailed when no volume that was tried gave a verdict.
+int testVolumesInTurn(WriteBlockTest *test, const DiskInfo &disk)
+{
+    const int tries = std::min<int>(disk.volumeCount, kMaxTestedVolumes);
+    for (int i = 0; i < tries; ++i) {
+        // The disk number goes with every name, so that a stale one cannot
+        // lead the test to a volume of another drive.
+        const QString name = RecordTexts::fieldText(disk.volumes[i].name);
+        const int result = test->testVolume(name, false, disk.diskNumber);
+        if (result != WriteBlockResult::kFailed) return result;
+    }
+    return WriteBlockResult::kFailed;
+}
+
+} // namespace
+
 void ScanAllWorker::runDetectionChecks()
 {
     const bool wb = AppSettings::detectWbTest();
     const bool hash = AppSettings::detectHash();
     if (!wb && !hash) return;
 
-    // One test object for every device in turn; its signals go nowhere, and
-    // no remount prompt is shown: the test remounts the disk itself.
+    // One test object for every device and volume in turn; its signals go
+    // nowhere, and no remount prompt is shown: the test remounts the disk
+    // itself.
     WriteBlockTest test;
     for (Device &device : *m_devices) {
         if (!device.drive.present || device.drive.disk.volumeCount == 0) continue;
-        if (wb) {
-            const VolumeElt &volume = device.drive.disk.volumes[0];
-            device.writeBlockResult = test.testVolume(RecordTexts::fieldText(volume.name), false,
-                                                      device.drive.disk.diskNumber);
-        }
+        if (wb) device.writeBlockResult = testVolumesInTurn(&test, device.drive.disk);
         if (hash && device.isUwbDevice) {
             QString text;
             FirmwareHash::readFirmwareHash(device.drive.disk.diskNumber, &text);
